Pressing a slider's handle anywhere but its centre makes the value jump to the pointer at once, so merely touching the handle changes a setting and calls the listener. A user should be able to take hold of the handle without disturbing the value. A press on the handle should leave the value alone and not call the listener. The drag that follows should move the handle with the pointer, keeping the distance between them, and going back to the press point should restore the starting value. A press on the track outside the handle should still jump there.

Today OnPointerDown passes e.position straight to DragTo whenever the slider is interactable, and OnDrag does the same. DragTo converts the pointer into a share of the track's length and sets the value from it. Nothing asks whether the press landed on the handle, so the handle's centre snaps to the pointer. The handle has some width, so most presses on it are a few pixels off the value's place, and each of those changes the value.

Take a horizontal track that runs from x = 0 to x = 200 in screen pixels, with the range 0 to 1, the value 0.5 and a handle 20 pixels wide centred at x = 100. A press at x = 108 gives 108 / 200, so the value becomes 0.54 and the listener hears about it, although the user has only taken hold of the handle. Dragging on to x = 148 gives 0.74. With the new behaviour the press leaves 0.5 in place and records an offset of -8 pixels. The drag to x = 148 is then read as x = 140, which gives 0.7. The pointer has moved 40 pixels and so has the handle.

Whole-number sliders show the problem more plainly. On the same track with a range of 0 to 20, each number takes 10 pixels. With the value at 10, a press at x = 108 maps to 10.8 and rounds to 11, so touching the handle moves it a full step. With the offset, the value stays at 10 until the corrected position rounds to another number. Because the offset is fixed at the press and applied to the absolute pointer position, rounding does not build up. Adding e.delta to the value on each drag event would suffer from that: small movements would be rounded away, and movement beyond an end of the track would be lost.

I compute the offset from the value's place on the track and not from the handle's pivot. The handle may have an anchored position that shifts its pivot away from its anchors, and a pivot-based offset would then bring back a jump. The place follows from normalizedValue and the track's rect, flipped for reversed directions, and LocalToScreenPoint turns it into pixels. DragTo does the inverse conversion on the same track, so it needs no new parameter.

The axis and the reversal are now needed in a third function, in addition to UpdateVisuals and DragTo. Repeating those direction tests once more invites them to drift apart, so I move them into two small local helpers that all three functions use. The results for the four directions are the same as before.

The grab has to survive from the press to the later drag events. I keep it in one file-local record, since the pointer event data describes a single pointer and one handle at most is held at a time. The record names its slider through a Ref, so a destroyed slider reads as empty. Every press clears it first, even on a slider that is not interactable, so a later press on the bare track does not inherit an old offset. This relies on the slider receiving the press before its drag, which is probably so but deserves a check if a child of the slider handles presses itself.

Converting to pixels and back can miss the starting value by a rounding error. A drag event at the unchanged press position would then call the listener for nothing. For that position I set the recorded value directly: Set returns early if the value is still equal, and a pointer that comes back restores the start exactly. The replay screen writes the playback time with SetValueWithoutNotify. If such a write lands during a hold, a drag event at the press point sets the recorded value again and does call the listener.

A test should press off-centre on the handle and check that the value and the listener's call count are unchanged, then drag and check 0.7 for the numbers above. It should also return to the press point, repeat the drag on a reversed and on a vertical slider, and press outside the handle to confirm that the value still jumps there. A slider without a handle goes straight to DragTo, as it does now.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+/// A press on a handle, kept for the drag that follows. PointerEventData describes a single
+/// pointer, so one record serves every slider.
+struct HandleGrab {
+    Ref<Slider> slider;  // empty when the last press was not on a handle
+    Vec2 press{0};       // in screen pixels
+    Vec2 offset{0};      // from the press to the value's place on the track, in screen pixels
+    float value = 0;     // at the press
+};
+HandleGrab grab;
+
+/// 0 for a horizontal track, 1 for a vertical one.
+int TrackAxis(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+} // namespace
 
 void Slider::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -46,9 +69,8 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    bool reverse = IsReversed(direction);
+    int axis = TrackAxis(direction);
     if (RectTransform* fill = fillRect.Get()) {
         Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
         // Only the slider's axis is changed. At 0.3 a reversed fill spans anchors 0.7 to 1.
@@ -73,9 +95,8 @@
     Vec2 local;
     if (!track || !track->ScreenToLocalPoint(screen, local)) return;
     Rect r = track->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    bool reverse = IsReversed(direction);
+    int axis = TrackAxis(direction);
     if (r.size[axis] <= 0) return;
     // On a track from -100 to 100, a press at 50 gives 0.75, or 0.25 when reversed. Presses beyond
     // the ends count as the ends.
@@ -84,13 +105,29 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    if (interactable) DragTo(e.position);
+    grab.slider.Reset();
+    if (!interactable) return;
+    RectTransform* handle = handleRect.Get();
+    RectTransform* track = handle ? handle->parentRect() : nullptr;
+    if (!track || !handle->ContainsScreenPoint(e.position)) return DragTo(e.position);
+    // A press on the handle keeps the value. With the value's place at 100 and the press at 108,
+    // the offset is -8, so a drag to 148 counts as 140.
+    int axis = TrackAxis(direction);
+    float t = normalizedValue();
+    Rect r = track->rect();
+    Vec2 place = r.center();
+    place[axis] = r.min[axis] + r.size[axis] * (IsReversed(direction) ? 1 - t : t);
+    grab = {this, e.position, track->LocalToScreenPoint(place) - e.position, value_};
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (interactable) DragTo(e.position);
+    if (!interactable) return;
+    if (grab.slider.Get() != this) DragTo(e.position);
+    // Exact at the press point, where going through the offset could be off by a rounding error.
+    else if (e.position == grab.press) SetValue(grab.value);
+    else DragTo(e.position + grab.offset);
 }
 
 } // namespace td
